In the helper server, a serving thread that has finished is joined only when another registration arrives. If a client opens a burst of threads, lets them end and then registers no more, the stack of each finished thread stays allocated until the client process ends. Finished threads should also be joined within a few seconds while the management loop is idle. Registrations must be answered as they are now, and the server must still stop when the client ends. A server with no serving threads left should go on waiting without periodic wake-ups.

ServeRegistration starts by walking servingThreads, joining every entry whose done flag is set and dropping it. Nothing else in Run does this, because Run only waits on the request event and calls ServeRegistration when a request is posted. The release of a finished thread's stack therefore depends on another client thread registering, which has nothing to do with the thread that finished.

The wait in Run is called with std::nullopt as its limit, so the loop sleeps until a request is posted or the client's handle reports its end. A client that uses ten threads for a batch and then continues on threads it has already registered gives the loop no reason to wake. I want the loop to wake by itself while there may be something to join, and to run the same clean-up that a registration runs.

NamedSemaphore::Wait already accepts an optional limit in milliseconds and reports TimedOut as a kind of its own, so a timed wait fits without touching any other class. I considered having a serving thread post the management channel's request event as it finishes. Run treats every post as a registration, though, so it would parse whatever the view holds and post a response nobody asked for. Watching each serving thread through ProcessWatch::ForThread is also possible, but on a kernel without thread handles that call watches the whole process, which here is the server itself, so the end of a single thread would go unnoticed.

The limit should apply only when it can achieve something. Run computes it on each pass: it stays empty when servingThreads is empty and becomes JoinInterval, 5000 milliseconds, otherwise. Five seconds is a judgement: short enough that stacks do not linger, long enough that a wake-up which only loads a few atomic flags costs next to nothing. The join code moves into a helper, JoinFinished, which both ServeRegistration and the timeout branch call. ServingThread is a private struct of ShmServer, so the helper is a template over the container and its lambda takes the entry as auto&. That way it never has to name the type, and the class declaration stays as it is.

Take a client that registers ten threads, all of which end one second after the last registration, and then registers no more. Today the list keeps ten joinable entries until the client process ends and the destructor joins them. With the timed wait, the pass after the tenth registration starts a wait of 5000 milliseconds. That wait times out about four seconds after the threads ended, all ten are joined and dropped, and the next pass finds the list empty and waits without a limit. If only three of the ten have ended by then, those three go, seven stay, and the loop keeps waking every five seconds.

The timeout branch has to continue straight to the next wait. If it fell through to the check for Posted, the server would exit after five idle seconds with live clients. If it reached ResponseEvent().Post(), the client's next registration could consume that stray response and read the view before the real reply is written. The check after the branch still returns for anything other than Posted, so the end of the client stops the loop as before. If the client ends while finished threads are being joined, the next wait reports it.

Joining in the loop should not hold up a registration noticeably. JoinFinished skips any entry whose done flag is still false, and a serving thread sets that flag as its last step, so each join returns almost at once. A request posted during the clean-up stays counted in the semaphore and is picked up by the next wait. Both callers run on the thread that runs Run, so servingThreads still needs no lock.

The comment at the top of the file says that finished threads are joined at the next registration, and the one in Run says that any result other than a post ends the loop. Both become false and need rewording. A test should register a thread, let it end, stay idle for longer than the interval and check that the server's thread count has dropped and that no response was posted in the meantime. It should then register again and expect a normal reply, and finally end the client and expect Run to return.

@@ -4,7 +4,8 @@
  * is opened and unlinked, and a ShmChannelServer is started on a new thread over the one shared
  * ShmRequestHandler. The reply is then written over the same view before the response event is
  * posted. It carries 0 and the serving thread's id, or 1 and an error code. Finished serving
- * threads are joined at the next registration and the rest in the destructor, while
+ * threads are joined at the next registration or, when none arrives, after an idle wait of at most
+ * JoinInterval. The rest are joined in the destructor, while
  * ClientProcessOf reads the client's process id out of the channel's name.
  */
 #include "OdbcShmServer/ShmServer.h"
@@ -18,6 +19,7 @@
 #include "platform/ProcessWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <system_error>
@@ -29,6 +31,23 @@
 {
 const std::wstring ManagementPrefix = L"ThreadManagementChannel_";
 const std::wstring ThreadChannelPrefix = L"QvOdbcShmThreadEvent_";
+// The longest the management loop waits for a request while it still has serving threads to join.
+constexpr std::chrono::milliseconds JoinInterval{5000};
+
+// Joins the serving threads that have finished and drops their entries; the others are left alone.
+// A template, because the entry type is private to ShmServer.
+template <typename ServingThreads>
+void JoinFinished(ServingThreads& servingThreads)
+{
+    std::erase_if(servingThreads, [](auto& serving) {
+        // A thread sets done as its last step, so the join below returns at once and the entry can
+        // be dropped.
+        if (!serving.done->load())
+            return false;
+        serving.thread.join();
+        return true;
+    });
+}
 
 // Writes a reply frame: a leading zero word, then the index and value fields. Callers pass 1 with
 // an error code, or 0 with the serving thread's id.
@@ -84,8 +103,18 @@
     const int watched[] = {client.Handle()};
     for (;;)
     {
-        const auto waited = channel->RequestEvent().Wait(watched, std::nullopt);
-        // Any wait result other than a posted request ends the loop and so the server.
+        // Without serving threads there is nothing to join, so the wait needs no limit.
+        std::optional<std::chrono::milliseconds> limit;
+        if (!servingThreads.empty())
+            limit = JoinInterval;
+        const auto waited = channel->RequestEvent().Wait(watched, limit);
+        // No request was made, so no response may be posted either.
+        if (waited.kind == Platform::NamedSemaphore::WaitResult::Kind::TimedOut)
+        {
+            JoinFinished(servingThreads);
+            continue;
+        }
+        // Any other result than a posted request ends the loop and so the server.
         if (waited.kind != Platform::NamedSemaphore::WaitResult::Kind::Posted)
             return;
         ServeRegistration(client.Handle());
@@ -98,14 +127,7 @@
 void ShmServer::ServeRegistration(int clientHandle)
 {
     // Threads whose client thread has gone are joined here, so that their stacks go too.
-    std::erase_if(servingThreads, [](ServingThread& serving) {
-        // A thread sets done as its last step, so the join below returns at once and the entry can
-        // be dropped.
-        if (!serving.done->load())
-            return false;
-        serving.thread.join();
-        return true;
-    });
+    JoinFinished(servingThreads);
     // The request is fully parsed into request before anything is written, because the reply
     // overwrites the same view.
     const BufferView out(channel->View(), channel->Size());
